Find in Files passes over UTF-16 text files. Nearly every character of such a file in a Western script contains a zero byte, so the file is counted as binary and its matches are never listed, although it is ordinary text.

Files that are skipped as binary today but begin with a UTF-16 byte order mark, in either byte order, should be searched like other text, with matches shown as UTF-8. They then count as searched, not as binary. Real binary data must still be skipped early, files already searched must give the same results, and Stop must still be heard promptly in large files.

The binary test is `LooksBinary`, which reports a NUL byte among the first 8 KB of a text. That is a good rule for ASCII, UTF-8 and the single-byte encodings, where a NUL does not occur in ordinary text. It is wrong for UTF-16, where each character below U+0100 has a zero byte as one half of its unit. Even a file mostly in another script normally contains spaces, digits or line breaks, and one of those is enough.

The test is applied in two places. While a file is being read, the first time at least `kBinaryCheckBytes` bytes have arrived, a binary start closes the file and returns `ReadResult::Binary`. After the reading, the whole text is tested again, which also covers files shorter than that. Both places have to agree about UTF-16, because changing only the second would still lose every UTF-16 file of 8192 bytes or more.

Take a little-endian file holding `a=1`: the bytes FF FE 61 00 3D 00 31 00. Today `LooksBinary` finds the zero at offset 3, `onSkip` receives `SkipReason::Binary`, and a search for `a=1` lists nothing. With the change, the mark selects `TextKind::Utf16Little`, the three units are 0x0061, 0x003D and 0x0031, and the text handed to the search is the three bytes `a=1`. The file then reaches `++summary.filesSearched`.

The simplest idea would be to relax the NUL test and search the raw bytes. That cannot work, because the needle is compared byte for byte and `a=1` does not occur in 61 00 3D 00 31 00. Encoding the needle as UTF-16 instead would need a second kind of search, and the lines to be shown would still have to be converted. Decoding the file to UTF-8 before the search leaves the matching, the word rule and the columns counted in characters as they are.

I rely on the byte order mark and do not guess UTF-16 from the pattern of zeros. Guessing would turn some real binary files into nonsense text. The mark is explicit, and it also settles the byte order.

The mark alone is not proof, though, since a binary file can start with FF FE by chance. `JudgeStart` therefore applies the existing rule again at the level of units: a whole zero unit within the first 8192 bytes makes the file binary. That check also handles UTF-32 in little-endian order, whose mark is FF FE 00 00. The unit right after the first two bytes is zero, so such a file is still skipped, as it is today.

The order of the tests in `JudgeStart` matters for compatibility. It asks `LooksBinary` first and returns `TextKind::Bytes` if there is no NUL, before it considers any mark. A file that is searched today is thus searched over exactly the same bytes, even if it happens to begin with FF FE as stray bytes in some older encoding. The price is that a marked file with no zero byte in its first 8 KB is still taken as raw bytes. I accept that, because a single line break is enough to avoid it and the results for files already searched stay fixed.

Early rejection keeps its value. The check during reading now asks whether `JudgeStart` says `TextKind::Binary`, and it looks at no more than the start of the file, so a large binary is still dropped without the rest being read. The later call sees the same start and gives the same answer for a file of that size.

Decoding has to cope with damaged input. A high surrogate followed by a low one becomes one character: D83D DE00 gives U+1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD and consumes only its own unit, so the unit after it is still decoded normally. An odd byte at the end of the file also becomes U+FFFD. I prefer replacement to rejecting the file, because one broken character should not hide all the matches around it.

The mark itself is not copied into the decoded text. If it were, it would come before the first character of line 1, and a match there would probably be reported one column too far to the right.

A UTF-16 file can be large, so decoding must not make Stop slow to respond. `DecodeUtf16` works through the raw bytes in steps of `kPiece`, which is 16 MB, and loads `stop` before each step. When it is set, the function returns false, and the caller sets `summary.stopped` and returns false. The comment on `kPiece` speaks only of reading, so it has to mention decoding as well.

The decoded text needs a buffer of its own, because the raw bytes are still being read while it grows. Like `buffer`, it is kept from file to file and released once it holds more than `kLargestKeptBuffer`, which is 64 MB. I compare its capacity and not its size, since appending can reserve well beyond what is used. For ASCII content the decoded text is half the raw size, which is what I reserve, and for characters that take three UTF-8 bytes it reaches one and a half times the raw size. Both buffers exist together while such a file is searched, and I find that acceptable for a rare case.

Callers notice only the intended difference: `binary` falls, `filesSearched` rises, and more `FileMatches` can arrive. `start` and `length` in a `LineMatch` refer to the line's own text, so they are consistent with the UTF-8 that is shown. Scripts open in the editor are searched in the texts given for them and need no decoding. Whether the editor opens a UTF-16 file well when a result is chosen still has to be checked separately.

Tests should pin down one file in each byte order with a match on a later line, checking line, column and text. A non-ASCII needle is worth adding: é is unit 0x00E9 and must match the bytes C3 A9. Further cases are a surrogate pair, a lone surrogate, an odd final byte, and a file longer than 8192 bytes, so that the check during reading is exercised too. On the other side, a file with a mark followed by a zero unit, and a file with NULs and no mark, must still be counted in `binary`.

@@ -6,15 +6,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace {
 
-// Read in pieces of this size, so Stop is heard within a moment even in a large file.
+// Read and decode in pieces of this size, so Stop is heard within a moment even in a large file.
 constexpr std::size_t kPiece = 16 << 20;
 constexpr std::size_t kBinaryCheckBytes = 8192;
 constexpr std::size_t kLargestKeptBuffer = 4 * kPiece;
 
 enum class ReadResult { Read, Binary, Unreadable, Stopped };
+
+// How a file's bytes are to be taken: as they are, as UTF-16 of either byte order, or not at all.
+enum class TextKind { Bytes, Utf16Little, Utf16Big, Binary };
+
+constexpr std::size_t kUnitBytes = 2; // of UTF-16; its byte order mark is one unit
+
+char32_t Utf16Unit(std::string_view raw, std::size_t at, TextKind kind)
+{
+    const auto first = static_cast<unsigned char>(raw[at]);
+    const auto second = static_cast<unsigned char>(raw[at + 1]);
+    return kind == TextKind::Utf16Little ? char32_t((second << 8) | first) : char32_t((first << 8) | second);
+}
+
+// Judged by the start alone. Bytes that look binary are UTF-16 when they begin with its byte
+// order mark, unless a whole unit is zero: no text has that, but UTF-32 and binary data do.
+TextKind JudgeStart(std::string_view raw)
+{
+    if (!LooksBinary(raw))
+        return TextKind::Bytes;
+    if (!raw.starts_with("\xFF\xFE") && !raw.starts_with("\xFE\xFF"))
+        return TextKind::Binary;
+    const TextKind kind = raw[0] == '\xFF' ? TextKind::Utf16Little : TextKind::Utf16Big;
+    const std::size_t end = std::min(raw.size(), kBinaryCheckBytes);
+    for (std::size_t at = kUnitBytes; at + kUnitBytes <= end; at += kUnitBytes) {
+        if (Utf16Unit(raw, at, kind) == 0)
+            return TextKind::Binary;
+    }
+    return kind;
+}
 
 // The whole of the file into the start of buffer, its size into size, unless its start shows it
 // binary. The buffer is kept from file to file: filling it anew for each would cost more than
@@ -50,7 +80,7 @@
         const bool sawStart = size < kBinaryCheckBytes;
         size += std::size_t(got);
         // A binary file is known by its start: the rest is never read.
-        if (sawStart && size >= kBinaryCheckBytes && LooksBinary(std::string_view(buffer.data(), size))) {
+        if (sawStart && size >= kBinaryCheckBytes && JudgeStart({buffer.data(), size}) == TextKind::Binary) {
             close(fd);
             return ReadResult::Binary;
         }
@@ -59,6 +89,64 @@
     }
     close(fd);
     return ReadResult::Read;
+}
+
+// The character at position at, which moves past it; U+FFFD for half a pair or half a unit.
+char32_t NextCharacter(std::string_view raw, std::size_t &at, TextKind kind)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    if (raw.size() - at < kUnitBytes) {
+        at = raw.size();
+        return kReplacement;
+    }
+    const char32_t unit = Utf16Unit(raw, at, kind);
+    at += kUnitBytes;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit < 0xDC00 && raw.size() - at >= kUnitBytes) {
+        const char32_t low = Utf16Unit(raw, at, kind);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            at += kUnitBytes;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kReplacement;
+}
+
+void AppendUtf8(std::string &text, char32_t c)
+{
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += char(0xE0 | (c >> 12));
+        } else {
+            text += char(0xF0 | (c >> 18));
+            text += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 of raw as UTF-8 into text, without the byte order mark. False when stopped.
+bool DecodeUtf16(std::string_view raw, TextKind kind, std::string &text, const std::atomic<bool> &stop)
+{
+    text.clear();
+    text.reserve(raw.size() / kUnitBytes);
+    std::size_t at = kUnitBytes;
+    while (at < raw.size()) {
+        if (stop.load(std::memory_order_relaxed))
+            return false;
+        const std::size_t end = std::min(raw.size(), at + kPiece);
+        while (at < end)
+            AppendUtf8(text, NextCharacter(raw, at, kind));
+    }
+    return true;
 }
 
 } // namespace
@@ -69,6 +157,7 @@
     FolderSearchSummary summary;
     const TextSearch search(request.needle, request.options);
     std::string buffer;
+    std::string decoded; // the text of a UTF-16 file, kept from file to file like buffer
     std::size_t size = 0;
     auto onSkip = [&summary](SkipReason reason, const std::string &) {
         switch (reason) {
@@ -99,9 +188,17 @@
                 return true;
             }
             text = std::string_view(buffer.data(), size);
-            if (read == ReadResult::Binary || LooksBinary(text)) {
+            const TextKind kind = read == ReadResult::Binary ? TextKind::Binary : JudgeStart(text);
+            if (kind == TextKind::Binary) {
                 onSkip(SkipReason::Binary, file.path);
                 return true;
+            }
+            if (kind != TextKind::Bytes) {
+                if (!DecodeUtf16(text, kind, decoded, stop)) {
+                    summary.stopped = true;
+                    return false;
+                }
+                text = decoded;
             }
         }
         ++summary.filesSearched;
@@ -122,6 +219,8 @@
         }
         if (buffer.size() > kLargestKeptBuffer) // one large file is no reason to hold its size
             std::string().swap(buffer);
+        if (decoded.capacity() > kLargestKeptBuffer)
+            std::string().swap(decoded);
         return true;
     };
     FileWalker walker(request.patterns);
